`quorvane adts -` treats standard input as a raw ADTS stream whatever it holds. A transport stream piped in is therefore read as broken ADTS, although the same bytes in a named file are opened as a container. `--track` above 0 is refused as well.

An MPEG-TS stream of 188-byte packets that arrives on standard input, from a pipe or a redirected file, should be read like the named file, including `--track`, container errors and read errors. Other standard input should still be read as raw ADTS from its first byte. Named files should behave as they do today.

Today `AudioInput::open` makes one decision for both kinds of input. It calls `pread` for two bytes and builds a `RawAdts` if `path == "-"` or if those two bytes pass `adtsSync`. For standard input the first half of that condition is already true, so the content never matters. A transport stream starts with 0x47, while `adtsSync` requires 0xFF, so such a stream can never be valid raw ADTS.

The cause is understandable. `pread` fails on a pipe, and a pipe has no name that `avformat_open_input` could open a second time. The present code avoids both problems by assuming raw ADTS. `ContainerAdts` can only open a path, so there is currently no way to give it a descriptor.

The limitation matters because MPEG-TS is the container this reader is meant for: its packets carry ADTS headers, whereas MP4, MOV and Matroska tracks without them are refused. MPEG-TS is also a format that is designed to be read front to back, so a pipe is a natural source for it. I therefore want to support this one container on standard input, and not everything libavformat can probe.

The first need is to look at the start of the stream without losing it. I read up to 377 bytes with ordinary `read` calls, which is two packets of 188 bytes plus the first byte of a third. `transportSync` then requires 0x47 at offsets 0, 188 and 376. One matching byte would be weak evidence, but three at the packet distance are strong enough to leave the raw path. The check cannot take an ADTS stream by mistake, because byte 0 would have to be 0xFF and 0x47 at once.

The bytes consumed by that look have to reach whichever reader is chosen. `RawAdts` already has a place for bytes that were read but not yet handed on, namely `carry_`, which `next` swaps into the output before it reads more. Giving the constructor an initial `carry_` is enough. The first chunk is filled to the same size as before, and its first byte is still the first byte of the input. For a named file the initial `carry_` is empty, because `pread` does not move the file position.

For the container I use a custom `AVIOContext`. The function table in `libav.h` already holds `avio_alloc_context`, `avio_context_free`, `av_malloc`, `av_freep` and `avformat_alloc_context`, so no other file has to change. The read callback serves the saved bytes first and then reads the descriptor. I leave the seek callback null, so libavformat knows that it cannot seek. The existing `open` by path then does the rest with a prepared `fmt_`, so track selection and its messages do not get a second implementation.

Two alternatives look simpler but are worse. Passing `/dev/stdin` to libavformat would lose the bytes already taken from a pipe, and it depends on the platform. Copying standard input into a temporary file would restore seeking, but an endless stream would never start, and the header promises that raw streams are never read whole. Trying libavformat on everything that is not ADTS would also be wrong, because a damaged raw stream must keep reaching the caller, which probably reports the first bad header at its offset.

Take a piped transport stream whose bytes 0, 188 and 376 are 0x47, with `track` at -1. Under the present lines `open` returns a `RawAdts`, `container()` is empty, and the first bytes handed on start with 0x47, which no ADTS header does. Under the new lines `transportSync` is true, libavformat opens the stream, and `next` delivers the packets of the AAC track. If `track` is 1, the present code says that an ADTS stream has one track and that `--track 1` does not exist. The new code passes 1 to the container, where it is judged as for a named file.

Now take a piped raw stream that starts with 0xFF 0xF1. The check fails at byte 0, and `RawAdts` starts with up to 377 bytes in `carry_`. The same happens to a short input of, say, 300 bytes: it is below the 377 that `transportSync` needs, so it stays raw. Empty standard input also yields an empty `carry_` and a `RawAdts`, so `open` still succeeds there. `--track` above 0 on raw standard input keeps its message, although it now appears after the first bytes have been read.

Read errors need some care. The retry on `EINTR` and the `read error: ` text now serve three callers, so I move that loop into `readFull`. In `RawAdts::next`, `end` was set exactly when a read returned zero or failed, and this is the same as `got` staying below the chunk size. The callback puts a failure into `error_` and returns `AVERROR(EIO)`; a clean end returns `AVERROR_EOF`. The header says that `error()` is set when `next` returns false because of an error, and the piped container keeps to that.

A failure during the initial look is a special case. I do not report it there, because the chosen reader tries the descriptor again and reports a failure that persists, as it would today. If reading fails while libavformat is still opening the container, `error_` holds the real cause. In that case the message uses it instead of claiming that the input is neither an ADTS stream nor a known container. For a named file `error_` is still empty at that point, so the old text remains.

Ownership must be clear on each failure path. Once the descriptor goes to `ContainerAdts`, its destructor closes it, and `openStream` closes it only when loading libavformat fails before that. The format context has to be closed before the I/O context it reads through. The buffer must be freed through `io_->buffer`, since libavformat may replace the buffer it was given. The object is the callback's `opaque` pointer, which is safe because it lives behind a `unique_ptr` and does not move.

One change follows for systems without the FFmpeg libraries. A transport stream on standard input now fails in `open` with the same "not an ADTS stream, and" message that a named file gets, instead of being passed on as raw data. Raw ADTS on standard input still never loads those libraries, so the quick start described in `libav.h` is kept for it.

The most useful test feeds one transport stream both by name and through a pipe, and compares the bytes, the offsets and `container()`. A second should do the same with a stream that has two AAC tracks, with and without `--track`. For raw input, a test should pipe a stream longer than 377 bytes and one shorter than that, and check that the first offset is 0 and no byte is missing. A piped file of arbitrary bytes should still reach the caller unchanged.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 
 #include "media/libav.h"
@@ -17,29 +19,41 @@
 namespace {
 
 bool adtsSync(const uint8_t* p, size_t n) { return n >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
+
+constexpr size_t kTsPacket = 188;
+
+// MPEG-TS: the sync byte at the start of three packets in a row.
+bool transportSync(const std::vector<uint8_t>& p) {
+  return p.size() > 2 * kTsPacket && p[0] == 0x47 && p[kTsPacket] == 0x47 && p[2 * kTsPacket] == 0x47;
+}
+
+// Reads until `size` bytes are there, the input ends or a read fails (then `error` is set).
+size_t readFull(int fd, uint8_t* out, size_t size, std::string& error) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = std::string("read error: ") + std::strerror(errno);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // A raw stream in chunks of whole ADTS frames (a chunk ends where a header says the frame ends;
 // what follows is handed on as is, so the caller reports the first bad header at its offset).
 class RawAdts : public AudioInput {
  public:
-  explicit RawAdts(int fd) : fd_(fd) {}
+  // `head`: the stream's first bytes, when they have been read from `fd` already.
+  RawAdts(int fd, std::vector<uint8_t> head) : fd_(fd), carry_(std::move(head)) {}
   ~RawAdts() override { ::close(fd_); }
   bool next(std::vector<uint8_t>& bytes, uint64_t& offset) override {
     bytes.swap(carry_);
     carry_.clear();
     size_t got = bytes.size();
     bytes.resize(kChunk);
-    bool end = false;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd_, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = std::string("read error: ") + std::strerror(errno);
-      if (n <= 0) {
-        end = true;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
+    got += readFull(fd_, bytes.data() + got, bytes.size() - got, error_);
+    const bool end = got < bytes.size();
     bytes.resize(got);
     // Hand on whole frames; a frame cut by the chunk's end waits for the next chunk.
     size_t whole = 0;
@@ -66,10 +80,37 @@
 
 class ContainerAdts : public AudioInput {
  public:
-  ~ContainerAdts() override { libav::api().avformat_close_input(&fmt_); }
+  ~ContainerAdts() override {
+    libav::api().avformat_close_input(&fmt_);
+    if (io_) {
+      libav::api().av_freep(&io_->buffer);  // libavformat may have replaced the one it was given
+      libav::api().avio_context_free(&io_);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A container read front to back from `fd` (closed with this object, also after a failure);
+  // `head` holds the bytes that have been read from it already.
+  bool open(int fd, std::vector<uint8_t> head, int track, std::string& error) {
+    fd_ = fd;
+    head_ = std::move(head);
+    void* buffer = libav::api().av_malloc(kIoBuffer);
+    if (buffer)
+      io_ = libav::api().avio_alloc_context(static_cast<unsigned char*>(buffer), kIoBuffer, 0, this, &readStream, nullptr, nullptr);
+    if (io_)
+      fmt_ = libav::api().avformat_alloc_context();
+    else
+      libav::api().av_freep(&buffer);
+    if (!fmt_) {
+      error = "out of memory";
+      return false;
+    }
+    fmt_->pb = io_;
+    return open(std::string(), track, error);
+  }
+  // With fmt_->pb set, libavformat reads from there and `path` is not used.
   bool open(const std::string& path, int track, std::string& error) {
     if (libav::api().avformat_open_input(&fmt_, path.c_str(), nullptr, nullptr) < 0 || libav::api().avformat_find_stream_info(fmt_, nullptr) < 0) {
-      error = "neither an ADTS stream nor a known container";
+      error = error_.empty() ? "neither an ADTS stream nor a known container" : error_;
       return false;
     }
     const std::string name = fmt_->iformat->name;
@@ -123,11 +164,58 @@
   }
 
  private:
+  // libavformat's read callback: first the bytes open() was handed, then the descriptor.
+  static int readStream(void* opaque, uint8_t* out, int size) {
+    auto* self = static_cast<ContainerAdts*>(opaque);
+    size_t n = std::min(static_cast<size_t>(size), self->head_.size());
+    if (n > 0) {
+      std::copy_n(self->head_.begin(), n, out);
+      self->head_.erase(self->head_.begin(), self->head_.begin() + static_cast<long>(n));
+    } else {
+      n = readFull(self->fd_, out, static_cast<size_t>(size), self->error_);
+    }
+    if (n > 0) return static_cast<int>(n);
+    return self->error_.empty() ? AVERROR_EOF : AVERROR(EIO);
+  }
+
+  static constexpr int kIoBuffer = 1 << 15;
+  int fd_ = -1;  // -1 when libavformat opened the path itself; then io_ is null too
+  std::vector<uint8_t> head_;
+  AVIOContext* io_ = nullptr;
   AVFormatContext* fmt_ = nullptr;
   int track_ = -1;
   uint64_t position_ = 0;
   bool rawFile_ = false;
 };
+
+std::unique_ptr<AudioInput> openRaw(int fd, std::vector<uint8_t> head, int track, const std::string& name, std::string& error) {
+  if (track > 0) {
+    error = name + ": an ADTS stream has one track; --track " + std::to_string(track) + " does not exist";
+    ::close(fd);
+    return nullptr;
+  }
+  return std::make_unique<RawAdts>(fd, std::move(head));
+}
+
+// Standard input may be a pipe and is read once: the bytes looked at here go on to the reader.
+// Whatever is not MPEG-TS is taken as raw ADTS, so the caller reports the first bad header.
+std::unique_ptr<AudioInput> openStream(int fd, int track, const std::string& name, std::string& error) {
+  std::vector<uint8_t> head(2 * kTsPacket + 1);
+  std::string readError;  // not reported here: the reader tries again and reports its own
+  head.resize(readFull(fd, head.data(), head.size(), readError));
+  if (!transportSync(head)) return openRaw(fd, std::move(head), track, name, error);
+  if (std::string missing; !libav::load(missing)) {
+    error = name + ": not an ADTS stream, and " + missing;
+    ::close(fd);
+    return nullptr;
+  }
+  auto container = std::make_unique<ContainerAdts>();
+  if (!container->open(fd, std::move(head), track, error)) {
+    error = name + ": " + error;
+    return nullptr;
+  }
+  return container;
+}
 
 }  // namespace
 
@@ -145,16 +233,10 @@
     ::close(fd);
     return nullptr;
   }
+  if (path == "-") return openStream(fd, track, name, error);
   uint8_t head[2] = {};
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (path == "-" || (n == 2 && adtsSync(head, 2))) {
-    if (track > 0) {
-      error = name + ": an ADTS stream has one track; --track " + std::to_string(track) + " does not exist";
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<RawAdts>(fd);
-  }
+  if (n == 2 && adtsSync(head, 2)) return openRaw(fd, {}, track, name, error);
   ::close(fd);
   if (n == 0) {
     error = name + " is empty";
